Some window tests can pass without the event they are named after. If a report ignored its window control, or the editor never disabled the main window, the checks on the main window's enabled state would still hold. The tests should fail when the report, form or editor stays on screen, when the editor leaves the main window enabled, or when the main window is not minimised where that is the point.

The main window's enabled state is the result these tests care about, but on its own it is ambiguous. In AReportThatIsClosedByItsWindowControlOpensNothingEither, the test closes FrmOut and then expects `window().isEnabled()` to be false. The editor is open at that moment, and by the contract of `TextEditor` the main window is shut for as long as the editor is open. The expectation therefore holds whether or not the report went away, and nothing else in the test looks at the report.

Suppose the window control of FrmOut did nothing. Under the present lines `isEnabled()` is false because of the editor, `giveUpEditing()` closes the editor, `isEnabled()` becomes true, and the test passes with the report still on screen. With a check that `windowNamed("FrmOut")` is null right after `act()`, the same program fails at the step that went wrong. I also want the editor to be required at that point, because the case is about closing the report alone.

The editor has the mirror problem. AnEditorThatIsClosedBelowAMinimisedMainWindowOpensIt only expects `isEnabled()` to be true at the end. If opening the editor never disabled the main window, the value would be true throughout and the test would pass without any re-enabling having happened. I put the missing precondition in `writeAText()`, after its `ASSERT_NE`, and the matching postcondition, that `editor()` is null, in `giveUpEditing()`. Writing both into the single test would work too, but each test that uses these helpers relies on the same two facts, so the helpers are the better place. `MnuFilRin` is documented as closing the editor without saving, so the postcondition does not depend on the two characters typed before.

The two minimised cases also depend on `showMinimized()` having taken effect, otherwise they only repeat the ordinary case. I check `isMinimized()` directly after the call and not at the end, because whether the program may restore the main window once a form closes is not something these tests should decide. In the InpFrm case the disabled state is already checked inside the step, so what is missing there, besides the minimised state, is that the form is gone after cmdRin.

I use EXPECT for nearly all of this, so that one failure does not hide the enabled-state result that follows it. The exception is the editor after the report closes: without an editor, the step in `giveUpEditing()` would wait for a window that never comes, so an ASSERT that ends the test is clearer. The existing expectations all stay, and the new ones ask only for behaviour the program already promises. The closing of FrmOut by its window control is the one I infer, from the neighbouring expectations and the test's name.

@@ -39,10 +39,14 @@
     user.at("FrmEdi", [](QWidget*) { typeText(QApplication::focusWidget(), "% "); });
     act();
     ASSERT_NE(editor(), nullptr);
+    // Without this, a main window that was never disabled would pass for one that was enabled again.
+    EXPECT_FALSE(window().isEnabled()) << "the open editor shuts the main window";
   }
+  /// Leaves the editor without saving; it must be gone afterwards.
   void giveUpEditing() {
     user.at("FrmEdi", [](QWidget* form) { clickMenu(form, "MnuFilRin"); });
     act();
+    EXPECT_EQ(editor(), nullptr) << "the editor is still shown";
   }
   void expectOff(const QStringList& menus) {
     for (const QString& menu : menus) EXPECT_FALSE(menuOn(menu)) << menu.toStdString();
@@ -74,6 +78,10 @@
   writeAText();
   user.close("FrmOut");
   act();
+  // The editor alone keeps the main window disabled, so its state does not tell whether the report
+  // was closed.
+  EXPECT_EQ(windowNamed("FrmOut"), nullptr);
+  ASSERT_NE(editor(), nullptr) << "only the report was closed";
   EXPECT_FALSE(window().isEnabled());
   giveUpEditing();
   EXPECT_TRUE(window().isEnabled());
@@ -86,15 +94,18 @@
     EXPECT_FALSE(window().isEnabled());
     // Minimised from inside the step, while the form is still the modal window.
     window().showMinimized();
+    EXPECT_TRUE(window().isMinimized());
   });
   user.press("InpFrm", "cmdRin");
   act();
+  EXPECT_EQ(windowNamed("InpFrm"), nullptr);
   EXPECT_TRUE(window().isEnabled());
 }
 
 TEST_F(ShutWindowTest, AnEditorThatIsClosedBelowAMinimisedMainWindowOpensIt) {
   writeAText();
   window().showMinimized();
+  EXPECT_TRUE(window().isMinimized());
   giveUpEditing();
   EXPECT_TRUE(window().isEnabled());
 }
